Writing a flight report as a PDF should not depend on the desktop session that ovixlog-convert is started from. Today a `QT_QPA_PLATFORM` value such as `wayland` or `xcb`, which a session may export, is used as it stands, so without a reachable display Qt aborts and no PDF is written. A session's `QT_QPA_PLATFORMTHEME` is loaded too, and starting Qt switches C number formatting to the user's locale, which may write a decimal comma. Reports should be drawn without a display or desktop theme, and with a decimal point in C-formatted numbers. An explicit `offscreen` or `minimal` platform should still be respected.

`WriteReport` says in its own comment that the report is drawn without a window, on Qt's offscreen platform. The code only half keeps that promise. It sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty or unset, and otherwise leaves whatever is there. The check treats any value as a deliberate choice for this program, but the variable is read by every Qt program, and people commonly export it for a whole desktop session.

Take `QT_QPA_PLATFORM=wayland` exported in a profile, and a conversion started over ssh or from a scheduled job. Under the present lines `qEnvironmentVariableIsEmpty` returns false, so `qputenv` is skipped and `QGuiApplication` tries to connect to a compositor. When it finds none, Qt treats that as fatal and aborts the process. `FlightReport` is never constructed, and the caller gets an abort instead of `kConvertFailed` with a message. Under the new lines `wayland` is not a platform that works without a display, so it is replaced by `offscreen` and the PDF is written as if the variable had been unset.

The simplest cure would be to set `offscreen` unconditionally. I prefer not to, because Qt lets a platform name carry arguments after a colon, and someone who writes `offscreen:` with arguments, or picks `minimal`, has made a choice that already works without a display. So I compare only the name before the first colon, and keep the value when that name is `offscreen` or `minimal`. For example, `offscreen:configfile=screens.json` gives the name `offscreen` and stays untouched, as it does now.

Qt also accepts several platforms separated by semicolons. With `wayland;xcb` there is no colon, so the whole string is compared, matches neither name and is replaced. With `offscreen;xcb` the string is replaced as well, but by `offscreen`, which is the platform Qt would try first anyway. An unset variable comes back from `qgetenv` as an empty array. Splitting that gives one empty element, which also leads to `offscreen`, so the case handled today keeps its result.

The platform theme is a second way for the session to get in. Qt reads `QT_QPA_PLATFORMTHEME` whichever platform is chosen, so a desktop theme plugin is loaded even on `offscreen`. Such a plugin can supply the application's default font, and some of them try to reach a display themselves. A report that a mechanic reads should not take its look from that, so I unset the variable before the application is constructed. A user who exports a theme may therefore see the default font change, if the report uses that default, and this is intended.

The third influence is the locale. On Unix the `QGuiApplication` constructor calls `setlocale` for all categories with the user's settings. The limits are loaded before that point, while `FlightReport` is constructed and writes its pages after it. Any number the report code formats with `snprintf` or `std::to_string` then follows the user's decimal separator. In a German locale a value of 12.5 printed with `%.1f` comes out as `12,5`, whereas after the new call it is `12.5`. I infer that some of the report's sentences are probably formatted this way, since the findings carry their text as `std::string`. That still has to be checked, but the call is right in either case.

I reset only `LC_NUMERIC`, and I do it immediately after the constructor, because doing it earlier would be undone by Qt. Resetting every category would be too broad: `LC_CTYPE` describes the encoding of the user's file names and messages, and the function converts both with `fromLocal8Bit` and `toLocal8Bit`. There is no need to put the user's numeric locale back afterwards, since a C program starts in the "C" locale and the constructor is what moves it away.

The environment changes have to come before the constructor, and they last for the rest of the process. That is acceptable in a batch program that writes its report and returns an exit status. The limits handling, the unknown-run message and the page size choice do not depend on any of this, so I leave them alone.

A test should write a report with `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, and expect `kConvertOk` and a PDF. A second one should do the same with `offscreen`, to pin down that an explicit choice still works. A third could set `LC_ALL` to a locale with a decimal comma, where one is installed, and compare the report's text with that from the "C" locale. Setting a theme name in the first case would cover that variable at little cost.

@@ -1,5 +1,6 @@
 // ovixlog-convert: converts engine monitor recordings to text or CSV tables, or writes their
 // flight report as a PDF.
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "converter.h"
 
 #ifdef OVIXLOG_HAVE_REPORT
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-// The report is drawn without a window: Qt's offscreen platform gives it fonts and painting.
+// Whether `platform`, a value of QT_QPA_PLATFORM, names a Qt platform that needs no display.
+// The name may be followed by a colon and arguments, which are not looked at.
+bool DrawsWithoutDisplay(const QByteArray& platform) {
+  const QByteArray name = platform.split(':').first();
+  return name == "offscreen" || name == "minimal";
+}
+
+// Keeps the desktop session out of the report; to be called before Qt starts. A session may
+// export its own platform ("wayland", "xcb") for every Qt program, and Qt aborts when that
+// platform's display cannot be reached, as over ssh or from a scheduled job. A platform that
+// needs no display is somebody's choice and stays, with its arguments.
+void LeaveDesktopSession() {
+  if (!DrawsWithoutDisplay(qgetenv("QT_QPA_PLATFORM")))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt loads this theme on any platform: it can change the default font, and some themes look
+  // for a display themselves.
+  qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+// The report is drawn without a window: Qt's offscreen platform gives it fonts and painting,
+// whatever desktop session the program is started from.
 int WriteReport(const ovixlog::ConvertedFlight& flight, const ovixlog::ReportRequest& request,
                 std::ostream& err) {
   std::string error;
@@ -30,12 +52,15 @@
     err << "ovixlog-convert: " << error << "\n";
     return ovixlog::kConvertFailed;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+  LeaveDesktopSession();
   static int argc = 1;
   static char name[] = "ovixlog-convert";
   static char* argv[] = {name, nullptr};
   const QGuiApplication application(argc, argv);
+  // Qt has just switched the C library to the user's locale, where the decimal separator may be
+  // a comma. Numbers go back to the decimal point; the other categories stay, since file names
+  // and messages are in the user's encoding.
+  std::setlocale(LC_NUMERIC, "C");
 
   ovixlog::FlightReportInput input;
   input.source = flight.title;
